The copy check for the import exceptions exercises a single class, ParseException, and a single kind of copy, copy construction. The other exception classes each hold their own message, and nothing here notices if copying one of them loses the text or shares it with the source. Extend the copy check to every import exception class. It should cover copy construction, copy assignment over an exception with a different message, and throwing an existing exception object. Each copy must carry the source's text in its own storage, and the source must keep its text. The exceptions themselves stay as they are.

CopyKeepsTheMessage builds one ParseException from "joint", "axis" and "q", copy-constructs a second one from it, and compares the two what() results. EXPECT_STREQ compares the text, and EXPECT_NE compares the pointers. Both checks are right, but they speak for one class and one way of copying.

That would be enough if the exceptions shared a base class that owned the message. They deliberately do not: a macro in the header gives each of the eight classes its own message_ member and its own what(), and callers catch them as std::exception. If somebody later hand-writes a copy operation for one class, or makes one class keep a pointer instead of a string, the ParseException check still passes. The text reaches the user as the import error, so a lost message is a visible fault.

The kinds of copy matter too. Copy construction and copy assignment are separate special member functions, so one can be right while the other is wrong. Throwing is where an exception class is most naturally copied: `throw original` with an lvalue copy-initialises the exception object, and the handler then reads the text from that object. I want all three kinds checked for each class.

The first idea is to reuse the table that the first test walks, since its rows already pair a throwing callable with a message. That does not work well for copies. A handler that catches const std::exception& no longer knows the concrete class, and copying through that reference slices the object down to std::exception, which has no message_. The copy has to be made where the static type is known. A typed test suite would give me the type, but the constructors take different arguments, and InvalidAttributeCombinationException is built only through its two factories, so I would need a sample provider per class as well. A function template that receives ready-made objects deduces the class by itself and is the smaller solution.

The template, expectCopiesKeepTheMessage, takes the original by const reference and a target of the same class by value. The target exists for the assignment check and has to start with another message. If both began with the same text, an assignment that did nothing would pass the content comparison. I therefore assert with ASSERT_STRNE that the two texts differ before assigning. That assertion only leaves the helper, so the remaining classes are still checked if one pair is badly chosen.

Take UnableToAddElementException as the example. With the present test, no object of this class is copied, so an assignment operator that forgot message_ goes unnoticed here. With the new test, the original is built from "link", position 3 and a detail text, and the target from "link" and position 0. After `target = original`, a faulty operator leaves the target with its text for position 0, and EXPECT_STREQ fails. With the implicit operator that the class has now, the std::string member is assigned, both texts are equal, and the pointers still differ because each string owns its buffer. The ParseException built from "joint", "axis" and "q" stays as an original, so its two existing comparisons are still made with the same arguments.

Two classes have two constructors, and one has two factories. For those I build the original one way and the target the other way, so both forms take part in an assignment. This adds no pressure on wording: the helper compares texts with each other and never with a literal, so the templates remain pinned by the table alone.

The source needs a check of its own. I store its text in a std::string before any copying and compare again at the end, because comparing only copy against original would miss a fault that changed both. The thrown object is caught as const std::exception&, which is how callers receive these exceptions, so that step also goes through the virtual what(). I include <exception> directly, because the helper names std::exception. A SCOPED_TRACE with the original's message tells which class a failure belongs to, since every failure would otherwise point to the same lines in the template.

I leave moves out. A moved-from source has no guaranteed text, so the rule that the source keeps its message would not apply, and it would be a different check. The comment at the top of the file describes the second test as comparing one copy with its source, so it has to describe the three ways of copying and the coverage of each class instead.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text of the import exceptions and checks that a copied exception keeps it. The
  * first test walks a table in which each row pairs a throwing callable with its full expected
- * message, so a change of wording or punctuation in a template fails here. The second compares the
- * message of a copy with that of its source, by content and by address.
+ * message, so a change of wording or punctuation in a template fails here. The second takes an
+ * exception of each class, copies it by construction, by assignment and by throwing it, and compares
+ * the message of every copy with that of its source, by content and by address.
  */
 #include "kinematics/import/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,36 @@
 namespace {
 
 using namespace kemo::kinematics::import;
+
+// Copies `original` by construction, by assignment and by throwing it, and checks that each copy
+// holds the same text in a buffer of its own. `target` has to start with another message, so that an
+// assignment which leaves the old text in place is noticed.
+template <typename E>
+void expectCopiesKeepTheMessage(const E& original, E target) {
+  SCOPED_TRACE(original.what());
+  const std::string message = original.what();
+
+  const E copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_STREQ(copy.what(), original.what());
+  // On C strings this compares pointers, so a copy sharing the original's buffer would fail.
+  EXPECT_NE(copy.what(), original.what());
+
+  ASSERT_STRNE(target.what(), original.what());
+  target = original;
+  EXPECT_STREQ(target.what(), original.what());
+  EXPECT_NE(target.what(), original.what());
+
+  try {
+    // Throwing an lvalue copies it into the exception object.
+    throw original;
+  } catch (const std::exception& thrown) {
+    EXPECT_STREQ(thrown.what(), original.what());
+    EXPECT_NE(thrown.what(), original.what());
+  }
+
+  // None of the copies may have changed the source.
+  EXPECT_EQ(std::string(original.what()), message);
+}
 
 TEST(ImportExceptions, MessagesFollowTheirTemplates) {
   struct Case {
@@ -69,11 +101,22 @@
 }
 
 TEST(ImportExceptions, CopyKeepsTheMessage) {
-  const ParseException original("joint", "axis", "q");
-  const ParseException copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
-  EXPECT_STREQ(copy.what(), original.what());
-  // On C strings this compares pointers, so a copy sharing the original's buffer would fail.
-  EXPECT_NE(copy.what(), original.what());
+  // Each class holds its message itself, so each one is checked. Where a class can be built in two
+  // ways, the source is built in one way and the assignment target in the other.
+  expectCopiesKeepTheMessage(ParseException("joint", "axis", "q"), ParseException("link", "twist", "r"));
+  expectCopiesKeepTheMessage(UnsupportedAttributeException("robot", "description"),
+                             UnsupportedAttributeException("link", "x"));
+  expectCopiesKeepTheMessage(UnsupportedElementException("actuator", "output"),
+                             UnsupportedElementException("bracket", "output", "Too many outputs!"));
+  expectCopiesKeepTheMessage(MissingRequiredAttributeException("link", "twist"),
+                             MissingRequiredAttributeException("joint", "axis"));
+  expectCopiesKeepTheMessage(
+      InvalidAttributeCombinationException::exclusion("rigid-body", "output_rot", "output element"),
+      InvalidAttributeCombinationException::dependency("rigid-body", "mesh_rot", "mesh_path"));
+  expectCopiesKeepTheMessage(UnableToAddElementException("link", 3, "Previous element has no output."),
+                             UnableToAddElementException("link", 0));
+  expectCopiesKeepTheMessage(CannotParseException("dir/a.xml"), CannotParseException("b.xml"));
+  expectCopiesKeepTheMessage(InvalidExpression("Unspecified Problem"), InvalidExpression("x"));
 }
 
 }  // namespace
